The crate data check test runs its cases with the same astronaut card count and supplies the remote values only as in-app defaults. A check that assumed three cards, or that read something other than the activated values, would still pass. A crate that has fixed boost cards and also lists a boost is not covered either, nor is one with both boost cards and a boost chance but no boosts. Please make the test cover how the astronaut card count, the boost card settings and activated remote values affect the reported problems, and keep the existing expectations as they are.

The table drives `CrateDataCheck::Problems` with a boost card count, a boost chance, an optional boost and a list of astronaut rows, and compares the result with an exact list of messages. The astronaut card count is not part of a case. It is written as `std::int64_t{3}` inside the `SetDefaults` call in the loop, so the cases share it. The check is documented to read "AstronautCards" from the remote configuration, yet nothing in the test would notice if it ignored that value and used three.

That matters because the count decides how far the walk over the rows gets. The comment beside `SetDefaults` says so: three cards are enough to pass a row of chance 1 and still reach the rows behind it. The other half of that statement, that too few cards leave those rows out of reach, has no case. A crate with a small card count and a leading row of chance 1 is the kind of definition where a designer loses a row without noticing.

I make the count a member of `Case`, placed last and with a default of 3. The existing entries then keep their text and their meaning, because aggregate initialization fills the missing member from its default member initializer. Adding the count next to `boostCards` would read a little more naturally, but every existing entry would have to change for a value most of them do not care about. The explanation of why three is the usual count moves to the member, since that is where the number now stands.

For the count itself I use the rows `{Rare, 1.0f}` and `{Common, 2.0f}`. With one card, the walk uses row 0 and has no turn left, so I expect ": astronaut row 1 can never be drawn". With two cards, the second card is served by row 1 and the list is empty. Under the present lines both would run with three cards, so the first crate could not show its fault. The pair differs only in the count, which means that a check with a hard-coded count must fail one of the two.

I choose 2.0 for the second row on purpose. A last row below 1 has its own fault, the missing partner, and a case that could raise either message would say less about the count. Having a single row behind the first one also means that the expected list holds one message, so I do not depend on how several unreachable rows are ordered or grouped. A third case gives one card to the pair 0.8 and 0.2 and expects no problem, because one draw already chooses between both rows. It guards against a check that simply wants as many cards as rows.

The expectation for one card rests on the documented behaviour and the existing comment about turns, not on the body of the check. The check probably simulates the walk card by card, which gives exactly this result. If the one-card case fails when it is first run, the check's use of the count is the first thing to look at.

On the boost side, the condition has two inputs, the fixed count and the chance, and one remedy, a listed boost. One fixed card together with a listed boost should be accepted, and I add that case so that a check refusing any crate with fixed boost cards cannot pass. I also add one fixed card and a chance of 0.5 with no boosts. The missing boost list is one fault there, and the check promises one line per fault, so the expected list holds the message once and not once per input.

The other gap is where the values come from. The loop only calls `SetDefaults`, while a live game takes its values from a fetch that has been activated. `RemoteConfigMemory` supports this directly: `SetFetched` stores a pending set, and reads do not change until `Activate`. A separate test suits this better than the table, because it follows one crate through several states of the same remote object.

That test starts from defaults of two astronaut cards, no boost cards and a chance of 0.0, with the rows 1.0 and 2.0 and no boosts. The list is empty. A fetch that sets "BoostCards" to 1 leaves it empty while it is pending, and after activation the list holds ": can deal a boost card but lists no boosts". A second fetch sets "BoostCards" back to 0 and "AstronautCards" to 1, and after activation the list holds only the message about row 1.

The second fetch names "BoostCards" explicitly even though its default is already 0. This way the expectation holds whether an activation replaces the earlier active values or merges into them, which is not what this test is about. For the same reason I never activate a state with both faults at once, so no assumption about the order of the two messages slips in. Each `Activate` call is wrapped in `ASSERT_TRUE`, because it returns true when reads change, and the comparison after it would be misleading if the values had not taken effect.

The crate stays unnamed in the new test, as it does in the loop, so the keys are the bare suffixes and the messages begin with a colon. The name of an asset is private to the asset database, so testing a named crate would need a database and data files, which is too much machinery for this purpose. The comparison at the end of the loop stays as it is and still checks the whole list for every case, old and new.

@@ -34,10 +34,14 @@
         bool withBoost;
         std::vector<AstronautRarities> rows;
         std::vector<std::string> problems;
+        // Three cards give the walk enough turns to pass a row of chance 1 and still reach the rows
+        // behind it. The cases about the count itself set their own.
+        int astronautCards = 3;
     };
     // Example of the row walk: with chances 0.6, 0.35 and 0.05, a card is drawn between rows 0 and
     // 1, so row 2 is out of reach. With 1.0 first, that row is used and the walk moves on, leaving
-    // rows 1 and 2 as the pair.
+    // rows 1 and 2 as the pair. Passing a row takes a card, so the card count limits how far the
+    // walk gets.
     const std::vector<Case> cases = {
         {"sound crate", 0, 0.5, true, {{RarityType::Common, 0.8f}, {RarityType::Rare, 0.2f}}, {}},
         {"boost chance, no boosts",
@@ -53,6 +57,14 @@
          {{RarityType::Common, 2.0f}},
          {": can deal a boost card but lists no boosts"}},
         {"no boost card at all needs no boosts", 0, 0.0, false, {{RarityType::Common, 2.0f}}, {}},
+        {"boost cards with a boost", 1, 0.0, true, {{RarityType::Common, 2.0f}}, {}},
+        // The missing boosts are one fault, even when both the count and the chance ask for them.
+        {"boost cards and boost chance, no boosts",
+         1,
+         0.5,
+         false,
+         {{RarityType::Common, 2.0f}},
+         {": can deal a boost card but lists no boosts"}},
         // The walk draws between a row and the next one only: a third row below 1 is never used.
         {"three rows below one",
          0,
@@ -74,15 +86,36 @@
          {": astronaut row 0 has a chance below 1 and no row after it"}},
         {"a row above one serves every card", 0, 0.5, true, {{RarityType::Epic, 2.0f}, {RarityType::Rare, 0.5f}},
          {": astronaut row 1 can never be drawn"}},
+        // The same rows with one card and with two: only the second card gets past row 0.
+        {"one card stops at a chance-one row",
+         0,
+         0.5,
+         true,
+         {{RarityType::Rare, 1.0f}, {RarityType::Common, 2.0f}},
+         {": astronaut row 1 can never be drawn"},
+         1},
+        {"a second card reaches the row behind it",
+         0,
+         0.5,
+         true,
+         {{RarityType::Rare, 1.0f}, {RarityType::Common, 2.0f}},
+         {},
+         2},
+        // One draw already chooses between both rows of a pair.
+        {"one card is enough for a pair",
+         0,
+         0.5,
+         true,
+         {{RarityType::Common, 0.8f}, {RarityType::Rare, 0.2f}},
+         {},
+         1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         engine::RemoteConfigMemory remote;
-        // Three astronaut cards give the walk enough turns to pass a row of chance 1 and still
-        // reach the rows behind it. The card counts are stored as 64-bit integers and the chance
-        // as a double.
-        remote.SetDefaults({{"AstronautCards", std::int64_t{3}},
+        // The card counts are stored as 64-bit integers and the chance as a double.
+        remote.SetDefaults({{"AstronautCards", std::int64_t{c.astronautCards}},
                             {"BoostCards", std::int64_t{c.boostCards}},
                             {"BoostCardChance", c.boostChance}});
         CrateData crate; // unnamed: its keys are the bare suffixes
@@ -96,4 +129,30 @@
         EXPECT_EQ(CrateDataCheck::Problems(crate, remote), c.problems);
     }
 }
+
+// The same crate turns from sound to faulty as fetched values take over from the defaults, and not
+// before they are activated.
+TEST(CrateDataCheckTest, JudgesTheCrateByTheActivatedRemoteValues)
+{
+    const std::vector<std::string> sound;
+    const std::vector<std::string> noBoosts = {": can deal a boost card but lists no boosts"};
+    const std::vector<std::string> rowOutOfReach = {": astronaut row 1 can never be drawn"};
+    engine::RemoteConfigMemory remote;
+    remote.SetDefaults({{"AstronautCards", std::int64_t{2}},
+                        {"BoostCards", std::int64_t{0}},
+                        {"BoostCardChance", 0.0}});
+    CrateData crate; // unnamed, and without boosts
+    crate.SetAstronauts({{RarityType::Rare, 1.0f}, {RarityType::Common, 2.0f}});
+    EXPECT_EQ(CrateDataCheck::Problems(crate, remote), sound);
+
+    remote.SetFetched({{"BoostCards", std::int64_t{1}}});
+    EXPECT_EQ(CrateDataCheck::Problems(crate, remote), sound);
+    ASSERT_TRUE(remote.Activate());
+    EXPECT_EQ(CrateDataCheck::Problems(crate, remote), noBoosts);
+
+    // The boost card is taken back, so the lower astronaut count is the only fault left.
+    remote.SetFetched({{"AstronautCards", std::int64_t{1}}, {"BoostCards", std::int64_t{0}}});
+    ASSERT_TRUE(remote.Activate());
+    EXPECT_EQ(CrateDataCheck::Problems(crate, remote), rowOutOfReach);
+}
 } // namespace
